RowLayout loses the size of rows whose anchors are apart. With stretchRows off, a row that spans half of its column's width collapses to just its `size`, often zero. With fitContent off, a row that spans part of the object's length collapses the same way, and the next row is placed over the space it should take. In both cases such rows should keep the share of the object they span, and following rows should start after them. Rows anchored at one point, and objects that take their length from their rows, must lay out as they do now.

The cause is how `arrange` reads a row's `size()`. In WidgetRect, `size` is the whole extent only when both anchors sit at one point. When the anchors are apart, the rectangle spans them and `size` is only what it has beyond that span. `arrange` takes `size[along]` as the row's length and `size[across]` as its extent, then puts both anchors on a single point. The span is dropped without being counted anywhere.

Take a column 400 wide with padding 10 and stretchRows off, and a row with anchors from 0 to 0.5 across, `size` 0 across and a pivot of 0.5. The present code sets both anchors across to 0 and the position to 10, so a row that was 200 wide becomes 0 wide. The same happens along the layout. In a column 300 high with no padding or spacing and fitContent off, a first row anchored from 0.5 to 1 vertically with `size` 0 counts as having no length. A second row 40 high with a pivot of 0.5 then gets position -20, right at the top. If `size` is negative, the offset even moves backwards.

One way out is to measure each row with `rectSize()` and write the result as its `size` on point anchors. That fixes the first pass, but it freezes the row at whatever the object measured at that moment. The layout is run again whenever the tree is laid out, so a later resize of the object would no longer reach the row. A first pass on an object outside every root, where the parent rectangle is empty, would also fix the wrong extent for good.

I prefer to keep the span and move it. The anchors go to the edge the row hangs from, still as far apart as they were, and `size` stays untouched. The position formulas already suit this, because with the near anchor on the edge, the distance from that edge depends only on `size` and the pivot and not on the span. In the first example the anchors become 0 and 0.5 and the position stays 10. The pivot lands at 110, the row is 200 wide and its left edge is at 10, one padding in.

Along the layout, the offset for the next row does need the full length, which is `size[along]` plus the span times the object's own length. That length comes from `ui::localRectOf(self)`, read once before the loop. In the second example the first row keeps anchors 0.5 and 1 and counts 150, so the second row gets position -170.

fitContent has to stay out of this along the layout. There the object's length is the rows' total, so a row spanning a share of it would feed its own length back into the total, and the content could change on every pass. I therefore treat the span along the layout as 0 when `fitContent_` is set, which gives the point anchors and the length the code uses today. Across the layout there is no such loop, so the span is kept there whether fitContent is on or off.

Rows anchored at a point have a span of 0, so their anchors, position and contribution to the offset come out as they do now. With stretchRows on, the anchors across are still set to 0 and 1, so that branch needs no change. A spanning row starts one padding in and keeps its full share, so one that spans the whole width reaches past the far edge by the padding if its `size` across is 0. That is right for a row asked to keep its own size, and stretchRows is there for rows that should fit inside.

Tests should pin down both examples, plus their mirror in a horizontal layout, where rows hang from the top across and from the left along. A second call to `arrange` on an unchanged object should leave every anchor and position as the first call set them. Resizing the object and arranging again should resize a spanning row with it. A fitContent column with a row spanning its height should keep the same total over repeated passes.

@@ -4,6 +4,17 @@
 #include "engine/ui/widget_rect.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a row's anchors on one axis at the edge it hangs from, the high one (top, right) or the low
+// one, keeping them `span` apart: the share of the object the row covers stays the same.
+void hangAnchors(int axis, bool fromHighEdge, float span, glm::vec2& anchorMin, glm::vec2& anchorMax) {
+  anchorMin[axis] = fromHighEdge ? 1.0f - span : 0.0f;
+  anchorMax[axis] = fromHighEdge ? 1.0f : span;
+}
+
+}  // namespace
 
 ENG_REGISTER(RowLayout) { RowLayout::describe(c); }
 
@@ -21,6 +32,9 @@
   const int across = 1 - along;
   const float direction = vertical_ ? -1.0f : 1.0f;
   GameObject& self = gameObject();
+  // What rows spanning a share of the object's length take it from. An object fitted to its rows
+  // has no length to share out: there a row is only as long as its size.
+  const float ownLength = fitContent_ ? 0.0f : ui::localRectOf(self).size()[along];
   float offset = padding_;
   int placed = 0;
   for (int i = 0; i < self.childCount(); ++i) {
@@ -30,11 +44,15 @@
     if (!row) continue;
     if (placed++ > 0) offset += spacing_;
 
-    // Rows hang from the start edge: the top of a column, the left of a row.
+    // Rows hang from the start edge: the top of a column, the left of a row. Anchors that are apart
+    // move there together, and the size is what the row has beyond their span; with the near anchor
+    // on the edge, the distance from it depends on that size alone.
+    const glm::vec2 span = row->anchorMax() - row->anchorMin();
+    const float spanAlong = fitContent_ ? 0.0f : span[along];
     glm::vec2 anchorMin(0.0f), anchorMax(0.0f), size = row->size(), position(0.0f);
-    anchorMin[along] = anchorMax[along] = vertical_ ? 1.0f : 0.0f;
-    const float length = size[along];
-    position[along] = direction * (offset + length * (vertical_ ? 1.0f - row->pivot()[along] : row->pivot()[along]));
+    hangAnchors(along, vertical_, spanAlong, anchorMin, anchorMax);
+    const float pivotAlong = vertical_ ? 1.0f - row->pivot()[along] : row->pivot()[along];
+    position[along] = direction * (offset + size[along] * pivotAlong);
     if (stretchRows_) {
       anchorMin[across] = 0.0f;
       anchorMax[across] = 1.0f;
@@ -43,16 +61,15 @@
       position[across] = padding_ * (1.0f - 2.0f * row->pivot()[across]);
     } else {
       // Across a column rows line up on the left; across a row, on the top.
-      const float edge = vertical_ ? 0.0f : 1.0f;
-      anchorMin[across] = anchorMax[across] = edge;
-      const float extent = size[across];
-      position[across] = vertical_ ? padding_ + extent * row->pivot()[across]
-                                   : -(padding_ + extent * (1.0f - row->pivot()[across]));
+      hangAnchors(across, !vertical_, span[across], anchorMin, anchorMax);
+      position[across] = vertical_ ? padding_ + size[across] * row->pivot()[across]
+                                   : -(padding_ + size[across] * (1.0f - row->pivot()[across]));
     }
     row->setAnchors(anchorMin, anchorMax);
     row->setSize(size);
     row->setAnchoredPosition(position);
-    offset += length;
+    // The next row starts after the whole of this one: its span and what it has beyond it.
+    offset += size[along] + spanAlong * ownLength;
   }
   if (!fitContent_) return;
   if (WidgetRect* own = self.getComponent<WidgetRect>()) {
